The catalogue window tests hardly check what happens when a reload succeeds. When a probe of another model is plugged in, the reload is only tested with a failed download. Nothing checks that the list fills again after a catalogue without a match, or that choosing in a reloaded list leads to the right description and package file. Catalogue lines with a second underscore, an empty description or stray blanks are not covered either. Please cover these cases, since a wrong line there means the wrong firmware. Every existing check must stay.

These tests pin down which catalogue line the window works with after the served files or the probe change. What matters most is the pair a user gets from a choice: the description that is read and the package file that an upgrade then fetches. If the two come from different lines, the tool flashes firmware that the user did not pick.

The reload tests I am looking at stop at the point where something is absent. `ReloadWithoutAMatchKeepsTheEarlierChoice` serves a catalogue with no line for the probe, sees the earlier choice survive, and ends there. The test for another probe removes `filelist.txt`, so the list still holds the first model's lines. It then puts `Catalogue` back just before the upgrade runs, and it never reloads after that. A window that handled those gaps correctly but mixed up its entries on the next good reload would pass both.

`EqualVersionTextsLeadToTheirOwnLines` has the right idea, but it is written out by hand. It checks the description at index 2 and index 1, and the package only at index 2. I want the same question asked after several reloads, for every entry in the list. Copying those statements into each test would be long, and it would be easy to leave out half of a pair.

`packageRequested` is the second obstacle. It offers a fixed list of four names, and each name is served with its own size, so the download line tells which one was fetched. A catalogue line outside those four cannot be recognised. If a test served `51563270_V1.3_rc1;...` and ran the upgrade on it, that file would not be on the server, no size would match, and the helper would return the raw log line instead of a name.

I could add more names to that fixed list, but then each new catalogue line has to be repeated in a second place. Passing the current catalogue to `packageRequested` does not work either. After a reload without a match, the upgrade must still fetch `51563270_V1.2.0.dat`, which is not in the catalogue served at that moment. The offered names therefore have to be collected from every catalogue a test introduces, and they must not be dropped when another one is served.

So `serveCatalogue` writes `filelist.txt` and records a package name for each line that has a `;`. It takes the text before the first `;` exactly as it stands, because the blank in `51563270_V1.1 ` is part of the file name. It also records the same name without blanks. That keeps the present decoy, `51563270_V1.1.dat`, and gives any other name with a blank a decoy of its own. `removeDuplicates` then matters, because two lines share one file name and a name served twice would end up with the later size only.

The sizes still work as before. For `Catalogue` the recorded order is `51563270_V1.2.0.dat`, `51560059_V2.0.dat`, `51563270_V1.1 .dat`, `51563270_V1.1.dat` and then the new `51560059_V1.8_rc1.dat`. Fetching the third of these gives a line ending in `1002/1002 Byte`, whereas under the fixed list the same file was the second one, with 1001 bytes. The name returned is the same in both cases, and the name is all the tests compare.

For the pairs I introduce `CatalogueEntry`, which holds the version shown, the description and the package file. `expectEntries` compares the whole version list first, because indexing into a list of the wrong length would only produce confusing follow-up failures. It then selects each entry and checks both the description and the requested package.

The order in which `expectEntries` selects entries is deliberate. Choosing the index that is already current does not make a `QComboBox` report a change, so starting at 0 would probably test nothing for that entry. Going from the last entry to the first makes index 0 a real change whenever the list has more than one line. This is also why the other model needs a second line in `Catalogue`: with `V2.0` alone, there would be nothing to change from. I do not assert which entry a reload selects by itself, because these tests are about where a choice leads.

The extra line is `51560059_V1.8_rc1;Release candidate`, placed at the end. It belongs to the other model, so the first model's list stays `V1.2.0`, `V1.1`, `V1.1`, and the comment that counts three `51563270` lines remains correct. Its second underscore also exercises the rule that the version is everything after the first underscore.

With that in place, the existing tests can continue past their gaps. After the reload without a match, `Catalogue` goes back and all three entries must work again. After the failed download for the other probe, a reload must give the two `51560059` entries. A new test does the same switch without any failure, starting from index 2, and then goes back to the first model. The way back matters because entries kept from the other model would show up there.

Unusual line shapes get a test of their own, and I take the expectations from how `parseVersionInfo` is documented: version and description are trimmed, the file name is not, and the backslash escapes become line breaks. For `51563270_ V1.2.5;  Blanks at both ends  `, the list must show `V1.2.5`, the description must be `Blanks at both ends`, and the upgrade must ask for `51563270_ V1.2.5.dat`. Under the fixed list of names this request could only come back as a log line. Now it is told apart from its decoy `51563270_V1.2.5.dat` by size.

I leave out a line with no `;` at all. The documentation promises an entry for it but does not say what its description is, so an expectation there would be a guess. The empty line in the middle of the unusual catalogue is safe, because it has no HIC ID that could equal the probe's. An empty description is safe too, since `51563270_V1.3;` still counts as a line for the probe.

Each `packageRequested` call runs an upgrade with a body of `x` bytes, which is not a valid package, so the job should end before anything is written to the probe. That makes it reasonable to call it once per entry. It does leave a message box behind, however, so I clear `boxes.shown` before each later reload. The check that the reload itself raises no box then means what it says.

No existing check is lost. The rewritten `EqualVersionTextsLeadToTheirOwnLines` still selects index 2 and then index 1 with the same descriptions and the same package at index 2, and it gains the package at index 1 and both halves at index 0. Only test code changes, and the window's behaviour is taken as it is.

@@ -3,8 +3,9 @@
  * this machine. Each test starts from a window that has already loaded Catalogue for a probe
  * reporting V1.1. The tests change the served files or the probe, call refresh or startRun, and
  * then check the version list, the description, the message boxes and the log. The package file an
- * upgrade fetches is found through packageRequested, which tells the candidate names apart by
- * their sizes.
+ * upgrade fetches is found through packageRequested, which tells the names of the catalogues served
+ * through serveCatalogue apart by their sizes. expectEntries checks a whole list: what each choice
+ * shows and which file it leads to.
  */
 #include "UpgradeBench.h"
 
@@ -18,7 +19,28 @@
 const QByteArray Catalogue = "51563270_V1.2.0;Faster flashing\\r\\nNew LED codes\r\n"
                              "51560059_V2.0;Max firmware\r\n"
                              "51563270_V1.1 ;Older; kept for rollbacks\r\n"
-                             "51563270_V1.1 ;Same version text, other line\r\n";
+                             "51563270_V1.1 ;Same version text, other line\r\n"
+                             "51560059_V1.8_rc1;Release candidate\r\n";
+
+// What the window shows for one catalogue line, and the package file an upgrade then fetches.
+struct CatalogueEntry
+{
+    QString version;
+    QString description;
+    QString package;
+};
+
+// Catalogue as a probe of each model must see it: 51563270, the one every test starts with, and
+// 51560059, the other one. The version is all that follows the first "_", a second "_" included.
+const QList<CatalogueEntry> FirstModelEntries = {
+    {"V1.2.0", "Faster flashing\nNew LED codes", "51563270_V1.2.0.dat"},
+    {"V1.1", "Older; kept for rollbacks", "51563270_V1.1 .dat"},
+    {"V1.1", "Same version text, other line", "51563270_V1.1 .dat"},
+};
+const QList<CatalogueEntry> OtherModelEntries = {
+    {"V2.0", "Max firmware", "51560059_V2.0.dat"},
+    {"V1.8_rc1", "Release candidate", "51560059_V1.8_rc1.dat"},
+};
 
 } // namespace
 
@@ -33,18 +55,35 @@
         ScriptedProbe &probe = addProbe("A");
         probe.appVersion = QStringLiteral("V1.1");
         probe.plugIn();
-        site.put("filelist.txt", Catalogue);
+        serveCatalogue(Catalogue);
         openWindow();
+    }
+
+    // Serves a catalogue and adds its package names to those packageRequested offers. The names of
+    // earlier catalogues stay, since the window may still hold a choice made from them.
+    void serveCatalogue(const QByteArray &catalogue)
+    {
+        site.put("filelist.txt", catalogue);
+        const QList<QByteArray> lines = catalogue.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto end = line.indexOf(';');
+            if (end < 0)
+                continue;
+            const QString name = QString::fromLatin1(line.left(end));
+            offeredNames.append(QStringLiteral("%1.dat").arg(name));
+            // The name without its blanks is a decoy: if the window trimmed the blank before ";",
+            // the size of "51563270_V1.1.dat" would appear instead of that of "51563270_V1.1 .dat".
+            offeredNames.append(QStringLiteral("%1.dat").arg(QString(name).remove(QLatin1Char(' '))));
+        }
+        // Two lines may share a file name, which must keep a single size.
+        offeredNames.removeDuplicates();
     }
 
     // The package file an upgrade asks the server for: each name offered
     // here is served with a size of its own, which the download line shows.
     QString packageRequested()
     {
-        // The name without the blank is a decoy: if the window trimmed the blank before ";", this
-        // name's size would appear instead of that of "51563270_V1.1 .dat".
-        const QStringList names = {"51563270_V1.2.0.dat", "51563270_V1.1 .dat", "51563270_V1.1.dat",
-                                   "51560059_V2.0.dat"};
+        const QStringList names = offeredNames;
         for (int i = 0; i < names.size(); ++i)
             site.put(names[i], QByteArray(1000 + i, 'x'));
         boxes.shown.clear();
@@ -61,6 +100,25 @@
                 return names[i];
         return line;
     }
+
+    // The list holds exactly these entries, and choosing each one shows its own description and
+    // fetches its own file. The choices go from the last to the first, so that index 0, which may
+    // be selected already, is a change as well.
+    void expectEntries(const QList<CatalogueEntry> &entries)
+    {
+        QStringList expectedVersions;
+        for (const CatalogueEntry &entry : entries)
+            expectedVersions.append(entry.version);
+        ASSERT_EQ(versions(), expectedVersions);
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            child<QComboBox>("cmbVersions")->setCurrentIndex(i);
+            EXPECT_EQ(description(), entries[i].description);
+            EXPECT_EQ(packageRequested(), entries[i].package);
+        }
+    }
+
+    QStringList offeredNames;
 };
 
 TEST_F(CatalogueWindowTest, StartSelectsTheFirstVersionOfTheProbe)
@@ -81,13 +139,8 @@
 TEST_F(CatalogueWindowTest, EqualVersionTextsLeadToTheirOwnLines)
 {
     // Index 2 and index 1 both show "V1.1", so the window must keep to the chosen line rather than
-    // look up its version text.
-    child<QComboBox>("cmbVersions")->setCurrentIndex(2);
-    EXPECT_EQ(description(), QStringLiteral("Same version text, other line"));
-    // The blank before ";" belongs to the file name.
-    EXPECT_EQ(packageRequested(), QStringLiteral("51563270_V1.1 .dat"));
-    child<QComboBox>("cmbVersions")->setCurrentIndex(1);
-    EXPECT_EQ(description(), QStringLiteral("Older; kept for rollbacks"));
+    // look up its version text. The blank before ";" belongs to the file name.
+    expectEntries(FirstModelEntries);
 }
 
 TEST_F(CatalogueWindowTest, ReloadWithoutAMatchKeepsTheEarlierChoice)
@@ -102,6 +155,13 @@
     runUntilIdle();
     EXPECT_TRUE(child<QAction>("actUpgrade")->isEnabled());
     EXPECT_EQ(packageRequested(), QStringLiteral("51563270_V1.2.0.dat"));
+
+    // With the probe's lines back, the list fills again and each choice leads to its own line.
+    site.put("filelist.txt", Catalogue);
+    boxes.shown.clear();
+    refresh();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+    expectEntries(FirstModelEntries);
 }
 
 TEST_F(CatalogueWindowTest, FailedReloadsKeepListSelectionAndProbe)
@@ -167,6 +227,56 @@
     EXPECT_EQ(description(), QStringLiteral("Faster flashing\nNew LED codes"));
     site.put("filelist.txt", Catalogue);
     EXPECT_EQ(packageRequested(), QStringLiteral("51563270_V1.2.0.dat"));
+
+    // Once a download succeeds, the list is the other model's, and so is every choice.
+    boxes.shown.clear();
+    refresh();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+    expectEntries(OtherModelEntries);
+}
+
+TEST_F(CatalogueWindowTest, OtherProbeAfterAReloadLeadsToItsOwnLines)
+{
+    const struct
+    {
+        const char *name;
+        QString hicId;
+        QList<CatalogueEntry> entries;
+    } steps[] = {
+        {"other model", "51560059", OtherModelEntries},
+        {"first model again", "51563270", FirstModelEntries},
+    };
+    // Index 2 exists only in the first model's list, so the choice cannot carry over.
+    child<QComboBox>("cmbVersions")->setCurrentIndex(2);
+    ScriptedProbe &probe = *probes.front();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        probe.hicId = step.hicId;
+        probe.plugIn();
+        boxes.shown.clear();
+        refresh();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+        expectEntries(step.entries);
+    }
+}
+
+TEST_F(CatalogueWindowTest, UnusualLinesKeepTheirPartsApart)
+{
+    // A second "_", an empty description, an empty line, blanks around version and description,
+    // and two line breaks in a row before a later ";".
+    serveCatalogue("51563270_V1.3_rc1;After a second underscore\r\n"
+                   "51563270_V1.3;\r\n"
+                   "\r\n"
+                   "51563270_ V1.2.5;  Blanks at both ends  \r\n"
+                   "51563270_V1.0;First\\r\\n\\r\\nThird; last\r\n");
+    refresh();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+    expectEntries({
+        {"V1.3_rc1", "After a second underscore", "51563270_V1.3_rc1.dat"},
+        {"V1.3", "", "51563270_V1.3.dat"},
+        {"V1.2.5", "Blanks at both ends", "51563270_ V1.2.5.dat"},
+        {"V1.0", "First\n\nThird; last", "51563270_V1.0.dat"},
+    });
 }
 
 TEST_F(CatalogueWindowTest, PackageDownloadRewritesTheLastLineWithProgress)
